The solid base checks for the 3D scene page cover ordinary terrain, but leave out inputs where a wrong comparison would go unnoticed. Please pin down the proposal for a flat DTM, for heights on both sides of 0 or ending at 0, and for a grid that carries a range but has no columns, rows or values. Also cover a scene without a DTM, a base exactly at or just below the DTM's minimum, and opening the page again. A failing proposal case should identify its DTM range and starting base. Program behaviour stays as it is.

The proposal table checks the 1 m least margin with heights from 100 to 102, a minimum of exactly 0, a base of 50 that stays, and a DTM from -30 to -10. These rows are sound, but they sit away from the places where a comparison is easily written wrongly. The rule is 15 % of the height range, at least 1 m, below the lowest value, and it applies only when the base is exactly 0 and the minimum is not 0.

A flat DTM is the clearest gap. With heights 100 and 100 the range is 0, so 15 % of it is 0 and only the 1 m floor puts the base below the terrain, at 99. The present row from 100 to 102 also expects 99, but its range is positive. A guard that rejected a grid whose maximum is not above its minimum would pass that row and leave flat terrain without a proposal. The new row fails in that case.

The sign of the heights deserves the same care. The only negative row has both ends below 0, so I add one DTM that crosses 0 and one that ends there. From -10 to 30 the range is 40 m, the margin is 6 m and the base is -16. From -30 to 0 the margin is 4.5 m and the base is -34.5. The second row shows that only a minimum of 0 stops the proposal, whereas a maximum of 0 does not.

The starting base needs one more value. The present row uses 50, which lies below the minimum of 120, so it cannot tell whether opening the page respects every base the user set or only a sensible one. The function is documented to move a base of exactly 0 and no other. A base of 150 inside the range from 120 to 180 must therefore stay at 150, and the correction is left to the moment the solid block is switched on.

The failure text of the loop needs attention once more rows share a minimum. At present both checks append only `c.low`, so a failure for a minimum of 120 does not say which starting base was in use. I prefer a `SCOPED_TRACE` with both heights and the base over longer text on each check, because one line then serves every check in the loop body. That also covers a repeated call, which must report no change and leave the expected base in place. Repetition is safe for every row: a moved base is no longer 0, and a row that was not moved still meets the condition that stopped it.

The scene without a DTM is only asked for the returned flag today. A function that returned false after writing to the base would pass, so I check that the base is still 0. I also switch the solid block on in that scene with a base of 130. `setSolidVolumeBelowDtm` is documented to lower a base when there is a DTM, and here there is none, so 130 has to stay. I call the model directly because this is its rule and no control is needed to exercise it.

An empty scene is the easy form of a missing grid, since its minimum is 0 and would stop the proposal anyway. The harder form is a grid that still carries 120 and 180 as its minimum and maximum but has no columns, no rows or no values. `DTMGrid::usable()` answers false for each of these, and the proposal is documented to need a usable DTM. Code that trusted the two range members alone would move the base to 111, while the right answer is no change and a base of 0. I take these three cases from `dtmFrom` and spoil one member each, so the condition that makes the grid unusable is isolated.

I leave out a grid whose cells are all marked invalid. `update_range()` turns such a grid into the empty one, and what the proposal does when that call was skipped is not something I can derive from the documented contract. A check there would fix behaviour that nobody has promised.

The fresh page should show the same result on screen. The test already reads the DTM display mode of a new scene as Surface, so it is the natural place to read the base control as well. With no DTM, both the control and the scene must hold 0 after the page has opened.

For the box that switches the solid block on, the last present checks expect 111 in the scene and in the control after a base of 130 was replaced. The value 130 lies well above the minimum of 120, so writing "greater than" instead of "greater than or equal" would still pass. With a base of 120 that mistake would leave 120 in place, whereas the documented rule replaces a base that is not already below the minimum and gives 111. I pair this with 119, which is below the minimum and stays, although the proposal would lie deeper. The two values hold the boundary from both sides. The box is unticked before each new value, because ticking it again is what triggers the check.

Opening the page again belongs at page level, because the function alone does not show that the control is filled after the proposal. I build the page with a base of 150 already set and expect 150 in the scene and the control. Then I enter 0 and build the page once more. Since 0 means that no base has been set, the second page must propose 111 and show it. It is a somewhat surprising consequence of using 0 as the marker, so it is worth stating in a check.

All of these expectations follow from the documented rules and simple arithmetic, so the program itself needs no change. I keep every present check, because each still covers a case of its own. The new page is owned by a `std::unique_ptr` declared after the window, so it is destroyed while the scene still exists. I look up the base control again after the rebuild, since the earlier pointer belongs to the page that has just been destroyed.

@@ -66,19 +66,56 @@
         {100.0f, 102.0f, 0.0, true, 99.0},   // the 1 m least margin
         {0.0f, 50.0f, 0.0, false, 0.0},      // a minimum of exactly 0 proposes nothing
         {120.0f, 180.0f, 50.0, false, 50.0}, // a base the user set stays
+        {120.0f, 180.0f, 150.0, false, 150.0}, // even one inside the DTM's heights
+        {100.0f, 100.0f, 0.0, true, 99.0},   // a flat DTM gets the 1 m least margin
+        {-10.0f, 30.0f, 0.0, true, -16.0},   // heights on both sides of 0: 15 % of 40 m is 6 m
+        {-30.0f, 0.0f, 0.0, true, -34.5},    // only a minimum of 0 stops the proposal, not a maximum
         {-30.0f, -10.0f, 0.0, true, -33.0},
     };
     for (const auto& c : cases) {
         QtSceneModel scene;
         scene.dtm = dtmFrom(c.low, c.high);
         scene.solidBaseElevation = c.base;
-        EXPECT_EQ(tarvikProposeSolidBaseOnOpen(scene), c.changed) << c.low;
-        EXPECT_DOUBLE_EQ(scene.solidBaseElevation, c.expected) << c.low;
+        SCOPED_TRACE(::testing::Message() << "DTM " << c.low << " to " << c.high << ", base " << c.base);
+        EXPECT_EQ(tarvikProposeSolidBaseOnOpen(scene), c.changed);
+        EXPECT_DOUBLE_EQ(scene.solidBaseElevation, c.expected);
+        // Opening the page again finds nothing left to change.
+        EXPECT_FALSE(tarvikProposeSolidBaseOnOpen(scene));
+        EXPECT_DOUBLE_EQ(scene.solidBaseElevation, c.expected);
     }
     // A scene that was given no elevation grid has nothing to derive a base from, so the call must
     // report no change.
     QtSceneModel empty;
     EXPECT_FALSE(tarvikProposeSolidBaseOnOpen(empty));
+    EXPECT_DOUBLE_EQ(empty.solidBaseElevation, 0.0);
+    // Switching the solid block on lowers a base only when there is a DTM, so this one stays.
+    empty.solidBaseElevation = 130.0;
+    empty.setSolidVolumeBelowDtm(true);
+    EXPECT_DOUBLE_EQ(empty.solidBaseElevation, 130.0);
+}
+
+// Each grid still carries the minimum 120 and the maximum 180, which alone would give a base of
+// 111, but lacks something that makes it usable.
+TEST(SceneSettingsPage, UnusableGridProposesNoBase)
+{
+    DTMGrid noColumns = dtmFrom(120.0f, 180.0f);
+    noColumns.cols = 0;
+    DTMGrid noRows = dtmFrom(120.0f, 180.0f);
+    noRows.rows = 0;
+    DTMGrid noValues = dtmFrom(120.0f, 180.0f);
+    noValues.values.clear();
+    const struct {
+        const char* name;
+        DTMGrid grid;
+    } cases[] = {{"no columns", noColumns}, {"no rows", noRows}, {"no values", noValues}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtSceneModel scene;
+        scene.dtm = c.grid;
+        ASSERT_FALSE(scene.dtm.usable());
+        EXPECT_FALSE(tarvikProposeSolidBaseOnOpen(scene));
+        EXPECT_DOUBLE_EQ(scene.solidBaseElevation, 0.0);
+    }
 }
 
 TEST(SceneSettingsPage, FreshSceneControls)
@@ -118,6 +155,11 @@
     EXPECT_EQ(spacing->text(), QStringLiteral("Auto"));
     EXPECT_DOUBLE_EQ(window.sceneModel->gridSpacing, 0.0);
     EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("SceneDtmDisplayMode"))->currentText(), QStringLiteral("Surface"));
+    // Without a DTM nothing is proposed: the base is still 0 and shown as such.
+    auto* base = page->findChild<QDoubleSpinBox*>(QStringLiteral("SceneSolidBase"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_DOUBLE_EQ(base->value(), 0.0);
+    EXPECT_DOUBLE_EQ(window.sceneModel->solidBaseElevation, 0.0);
     // Collects the texts that do not fit their widgets. Joining them makes a failure name the
     // labels concerned.
     const QStringList clipped = test::clippedTexts(*window.propertiesDock);
@@ -194,6 +236,19 @@
     // The replacement must reach the spin box as well as the scene, otherwise the page would go on
     // showing 130.
     EXPECT_DOUBLE_EQ(base->value(), 111.0);
+    // A base exactly at the minimum is not below the DTM and is replaced as well.
+    box(*page, QStringLiteral("Solid volume below DTM"))->setChecked(false);
+    base->setValue(120.0);
+    EXPECT_DOUBLE_EQ(scene.solidBaseElevation, 120.0);
+    box(*page, QStringLiteral("Solid volume below DTM"))->setChecked(true);
+    EXPECT_DOUBLE_EQ(scene.solidBaseElevation, 111.0);
+    EXPECT_DOUBLE_EQ(base->value(), 111.0);
+    // 119 is below the minimum and stays, although the proposal would lie deeper.
+    box(*page, QStringLiteral("Solid volume below DTM"))->setChecked(false);
+    base->setValue(119.0);
+    box(*page, QStringLiteral("Solid volume below DTM"))->setChecked(true);
+    EXPECT_DOUBLE_EQ(scene.solidBaseElevation, 119.0);
+    EXPECT_DOUBLE_EQ(base->value(), 119.0);
 
     auto* theme = page->findChild<QComboBox*>(QStringLiteral("SceneBackgroundTheme"));
     // Entry 2 writes both the theme number and its colour. Entry 7 below changes the number alone,
@@ -204,6 +259,29 @@
     theme->setCurrentIndex(7); // asks for no file
     EXPECT_EQ(scene.backgroundTheme, 7);
     EXPECT_EQ(scene.backgroundColor, QColor(225, 230, 235));
+}
+
+// Opening the page respects any base but 0, which stands for a base that was never set.
+TEST(SceneSettingsPage, ReopeningProposesOnlyForAZeroBase)
+{
+    TarvikMainWindow window;
+    QtSceneModel& scene = *window.sceneModel;
+    scene.dtm = dtmFrom(120.0f, 180.0f);
+    scene.solidBaseElevation = 150.0;
+    std::unique_ptr<QWidget> page(tarvikBuildSceneSettingsPage(window, nullptr));
+    auto* base = page->findChild<QDoubleSpinBox*>(QStringLiteral("SceneSolidBase"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_DOUBLE_EQ(scene.solidBaseElevation, 150.0);
+    EXPECT_DOUBLE_EQ(base->value(), 150.0);
+
+    base->setValue(0.0);
+    EXPECT_DOUBLE_EQ(scene.solidBaseElevation, 0.0);
+    page.reset(tarvikBuildSceneSettingsPage(window, nullptr));
+    // The old spin box went with the old page.
+    base = page->findChild<QDoubleSpinBox*>(QStringLiteral("SceneSolidBase"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_DOUBLE_EQ(scene.solidBaseElevation, 111.0);
+    EXPECT_DOUBLE_EQ(base->value(), 111.0);
 }
 
 TEST(SceneSettingsPage, CustomColourSwitchesToCustomSolid)
